`GreyRowToColour` sits among the AVX2 kernels, yet it converts sixteen grey pixels per pass through 16-byte registers and stores, so it uses half the width that the processor offers. Grey to colour conversion should work in full 32-byte vectors where at least thirty-two pixels remain, both with ordinary stores and with stores that bypass the cache. The pixels written and the returned count must stay the same as today for every width and target alignment, because the caller finishes the row from that count.

The loop in `GreyRowToColour` loads sixteen pixels into an `__m128i`, shuffles that load with `first`, `second` and `third`, and writes the 48 colour bytes in three 16-byte stores. Nothing in it needs AVX2. A row of 100 pixels takes six passes and eighteen stores, and the function returns 96. The kernel is chosen only on processors that have AVX2, so 32-byte registers are always available here, and the same row can be done with half as many stores.

AVX2 byte shuffles work inside each 128-bit lane, so the masks cannot simply be doubled. For thirty-two pixels the 96 output bytes fall into six groups of sixteen: `first`, `second` and `third` of the low half, then the same three of the high half. Paired into 32-byte stores, the middle one needs `third` of the low lane and `first` of the high lane, which the loaded vector already provides. The first store needs the low half in both lanes and the last needs the high half in both, so each takes one `_mm256_permute4x64_epi64` before its shuffle. That makes five shuffling instructions for thirty-two pixels, where two narrow passes take six. I build the paired masks from the three existing ones, so the byte pattern stays written in one place.

The stream case needs more care. `_mm256_stream_si256` requires a 32-byte aligned address, while the leading pixel loop only brings `dst` to a multiple of 16. Raising that loop to 32 would work, but it would write more pixels one by one, and the declaration promises 16-byte alignment at that point. It could also change the returned count for some widths. A narrow pass advances `dst` by 48 bytes, which turns an address that is 16 past a multiple of 32 into a multiple of 32. So one loop can choose on each pass: wide when thirty-two pixels remain and the address suits the store, narrow otherwise. A wide pass advances by 96 bytes and keeps the alignment. Ordinary stores are unaligned, so for them the address check is masked with zero and always passes.

The returned count does not move. The loop still runs while sixteen pixels remain, and both branches advance by a multiple of sixteen, so it stops at the same `x`. With ordinary stores, width 100 becomes three wide passes with nine stores and still returns 96, and width 50 becomes one wide and one narrow pass and returns 48 as before. With `stream` set, a target 16 bytes past a multiple of 32 and width 100, the passes are narrow, wide, wide, narrow: twelve stores instead of eighteen, again returning 96.

If the leading loop runs out of width before the target is aligned, the main loop is not entered, so no stream store sees an unsuitable address. The caller already ends streamed output with an sfence, and that covers the 32-byte stream stores as well. The declaration describes the work as sixteen pixels at a time, which remains the step of the answer.

A test should run widths from 0 to somewhat above 128, with target offsets 0 to 31 and both values of `stream`. It should check that each source value appears three times in order, that the count matches the sixteen-pixel rule after the leading pixels, and that bytes beyond the count are untouched. Distinct neighbouring source values matter, because a wrong lane would go unnoticed on a flat row.

@@ -11,12 +11,23 @@
 
 namespace avx2 {
 
-// Sixteen grey pixels into 48 colour bytes by three byte shuffles of one load.
+// Thirty-two grey pixels into 96 colour bytes by three byte shuffles of one load. The shuffles stay inside their
+// 128-bit lanes: the middle 32 bytes draw on both halves of the load in place, the outer ones on one half that is
+// first copied into both lanes. Where a wide step does not fit, sixteen pixels go into 48 bytes the same way.
 int GreyRowToColour(const unsigned char* __restrict src, unsigned char* __restrict dst, int width, bool stream)
 {
     const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m256i firstSecond = _mm256_setr_m128i(first, second);
+    const __m256i thirdFirst = _mm256_setr_m128i(third, first);
+    const __m256i secondThird = _mm256_setr_m128i(second, third);
+    const auto storeWide = [stream](unsigned char* at, __m256i v) {
+        if (stream)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(at), v);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    };
     const auto store = [stream](unsigned char* at, __m128i v) {
         if (stream)
             _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
@@ -27,11 +38,24 @@
     if (stream)
         for (; x < width && (reinterpret_cast<uintptr_t>(dst) & 15) != 0; ++x, dst += 3)
             dst[0] = dst[1] = dst[2] = src[x];
-    for (; x + 16 <= width; x += 16, dst += 48) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        store(dst, _mm_shuffle_epi8(v, first));
-        store(dst + 16, _mm_shuffle_epi8(v, second));
-        store(dst + 32, _mm_shuffle_epi8(v, third));
+    // Wide stream stores need a 32-byte aligned target; one narrow step of 48 bytes gets there from 16.
+    const uintptr_t misaligned = stream ? 31 : 0;
+    while (x + 16 <= width) {
+        if (x + 32 <= width && (reinterpret_cast<uintptr_t>(dst) & misaligned) == 0) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+            storeWide(dst, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x44), firstSecond));
+            storeWide(dst + 32, _mm256_shuffle_epi8(v, thirdFirst));
+            storeWide(dst + 64, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xEE), secondThird));
+            x += 32;
+            dst += 96;
+        } else {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            store(dst, _mm_shuffle_epi8(v, first));
+            store(dst + 16, _mm_shuffle_epi8(v, second));
+            store(dst + 32, _mm_shuffle_epi8(v, third));
+            x += 16;
+            dst += 48;
+        }
     }
     return x;
 }
